Start writes the start byte to the board and never looks at whether the port took it. If the write fails, the panel still says "Sampling...", run.json is begun and a run goes ahead on a board that was never told to stream.

Start should give up in that case as it does when the port cannot be opened for sampling: port and data file closed, settings usable again, an error on the message line and the reason in the run status. The way back from a failed Start is also spelled out separately at every failure. It should exist once, with the present messages unchanged.

The weak point is the call `ComWrtByte(com, 0)`. It stands alone as a statement, so its result is dropped. The run-time layer states that serial calls return values of zero or more on success and negative codes on failure, so the information is there and Start ignores it. By that time the message line already holds `MSG_SAMPLING`, and the next two steps are `runinfobegin()` and the scheduling of `sample`.

The start byte is what makes the board stream. If the port refuses it, for instance because a USB adapter went away just after the port was opened, no records will come. Start nevertheless describes a run in run.json and hands the thread pool a function that has nothing to read. The sampling function probably notices a dead port or a silent board in its own way, but by then the user has been told that sampling is going on, and the cause is one step removed from what is reported.

Handling this means adding one more failure exit to a function that already has eight. Each exit repeats a variant of the same sequence: un-dim the settings, set the message, clear `stopp`, and close whatever is open. The variants differ in order and in content. The three `bconf` exits close nothing, the `opendata` exit closes the port, the `OpenComConfig` exit closes the data file, and the thread exit closes both and also completes run.json.

I could copy the block from the `OpenComConfig` exit and add a `CloseCom`. That would work, but it would be a ninth hand-written version of a sequence whose correctness depends on remembering everything taken so far. Forgetting `dimsettings(0)` leaves a panel that cannot be used, and forgetting `closedata()` leaves data.txt held. I would rather write the sequence once and have each exit say how far Start had come.

What Start holds grows in a fixed order: first the dimmed settings and the raised run flag, then the port, then the data file, then the begun run.json. An ordered enum expresses that, and `abandonstart` gives back everything up to the step it is passed. A set of flags would also work, but it would allow combinations that never occur, and each exit would again have to list what it holds. A chain of `goto` labels would have a similar effect, but nothing in these lines uses that style.

Inside `abandonstart` I keep the order of the thread exit, which is the most complete one today: `stopp = 0`, `CloseCom`, `closedata`, `runinfoend("quit")`, `dimsettings(0)`, then the message. Keeping `runinfoend` after `closedata` matters, because run.json may describe the finished data file, and I have no reason to disturb that order.

One consequence needs checking. When `OpenComConfig` fails, the present code does not call `CloseCom`, whereas the shared path does. The handshake exit already calls `CloseCom` for a port that may not have opened: it tests `FlushInQ(com)` against `COM_ERR_NOT_OPEN` only to decide about the note, and then closes regardless. So closing a port that is not open is something Start does today, and the reason written in the run status is meant to survive it.

The handshake exits can become one. At present an `sconf < 0` block is followed by separate tests for -1 and -2, and both of these wait with `Delay(2.0)` and call `QuitUserInterface(0)`. `sendconf` returns 0, -1 or -2, so the first block covers exactly the other two. The only difference between them, apart from the text, is that the -1 case clears `stopp` after the delay and the -2 case before it. I clear it before the delay in both. No sampling function has been scheduled at that point and `Delay` blocks the main thread, so I do not expect this to be noticeable.

For the start byte itself I want the run status to carry the reason, as it does after a failed handshake. A small helper, `sendstartbyte`, keeps the code returned by `ComWrtByte`, turns it into words with `ComErrorText`, and passes the sentence to `boardnote` with the same "the board on %s" wording that the handshake notes use. A helper also avoids declaring an initialised local directly under a `case` label, which C++ rejects when a later label would jump past it.

Take a write that returns `COM_ERR_IO`, which is -6. Under the present lines the value is discarded, the message stays "Sampling...", `runinfobegin()` writes run.json and `sample` is scheduled. Under the new lines `sendstartbyte` returns -1 and the run status says "No start byte to the board on" the device, followed by the text for -6. `abandonstart(AT_DATAFILE, ...)` then clears `stopp`, closes the port and data.txt, un-dims the settings and shows " ERROR: Cannot send the start byte to the board!". Neither `runinfobegin()` nor the scheduling is reached.

For comparison, take settings for which `buildconf` returns -1. Today Start un-dims the settings, shows " ERROR: The sampling period results too short!" and clears `stopp`. With `abandonstart(AT_SETTINGS, ...)` the same three things happen with the same text, only with `stopp` cleared first. No port or file is touched, because `AT_SETTINGS` lies below both thresholds.

The step passed at each exit is where a mistake could creep in. A failed `opendata` must pass `AT_HANDSHAKE` and not `AT_DATAFILE`, since `fout` is NULL and there is nothing for `closedata` to close. The start byte must pass `AT_DATAFILE`, because run.json is begun only after the byte has gone. That order also agrees with how `runinfobegin` is described. A refused start byte leaves a data file without records behind, which is what a failed `OpenComConfig` already does.

I do not make the program quit on a refused start byte. The handshake failures quit, but the later exits for the data file, the port and the thread leave the panel ready for another Start. A refused start byte is closest to the port failing to open for sampling, so it should behave the same way: the user can reconnect the adapter and press Start again.

A test should pin down the new exit with a port whose write fails after a good handshake: the error text on the message line, the Start button no longer dimmed, `stopp` at 0, `functionId` still 0 and no run.json begun. It is also worth checking that the existing texts for the three `bconf` results and for the two handshake failures are unchanged, and that a normal Start on the virtual board still reaches "Sampling...". The signature of `start` stays as it is, so the forwarding callback and the Windows run test call it as before.

@@ -47,6 +47,44 @@
 // gap between records for silence.
 static double acqtimeout(void) { return 2.0 * SampPer / 1e6 + 1.0; }
 
+// How far Start has come, in order: each step holds what the steps before it
+// hold, and something more.
+enum {
+    AT_SETTINGS,   // the settings are dimmed, the run flag is up
+    AT_HANDSHAKE,  // the port may be open
+    AT_DATAFILE,   // data.txt is held
+    AT_RUNINFO,    // run.json is begun
+};
+
+// The way back from a Start that leads to no run: gives back what Start holds
+// at `step`, lets the settings be changed again and says why on the message
+// line. Closing a port that did not open does no harm.
+static void abandonstart(int step, const char* message)
+{
+    stopp = 0;
+    if (step >= AT_HANDSHAKE)
+        CloseCom(com);
+    if (step >= AT_DATAFILE)
+        closedata();
+    if (step >= AT_RUNINFO)
+        runinfoend("quit");
+    dimsettings(0);
+    SetCtrlVal(PANEL, PANEL_MESSAGE, message);
+}
+
+// Sends the start byte, at which the board begins streaming. 0: sent; -1: the
+// port did not take it, and the run status says why.
+static int sendstartbyte(void)
+{
+    const int sent = ComWrtByte(com, 0);
+    if (sent >= 0)
+        return 0;
+    const std::string note =
+        "No start byte to the board on %s: " + std::string(ComErrorText(sent));
+    boardnote(note.c_str());
+    return -1;
+}
+
 int start(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -61,21 +99,15 @@
         stopp = 1;
         bconf = buildconf();
         if (bconf == -1) {
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: The sampling period results too short!");
-            stopp = 0;
+            abandonstart(AT_SETTINGS, " ERROR: The sampling period results too short!");
             break;
         }
         if (bconf == -2) {
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: The sampling period is too long!");
-            stopp = 0;
+            abandonstart(AT_SETTINGS, " ERROR: The sampling period is too long!");
             break;
         }
         if (bconf == -3) {
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: The panel's settings are out of range!");
-            stopp = 0;
+            abandonstart(AT_SETTINGS, " ERROR: The panel's settings are out of range!");
             break;
         }
 
@@ -86,19 +118,9 @@
             if (FlushInQ(com) != COM_ERR_NOT_OPEN)
                 boardnote(sconf == -1 ? "No answer from the board on %s"
                                       : "Wrong checksum from the board on %s");
-            CloseCom(com);  // the port, and its lock, are free while the message shows
-            dimsettings(0);
-        }
-        if (sconf == -1) {
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: Unknown device!");
-            Delay(2.0);
-            stopp = 0;
-            QuitUserInterface(0);
-            break;
-        }
-        if (sconf == -2) {
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: bad CHK!");
-            stopp = 0;
+            // The port, and its lock, are free while the message shows.
+            abandonstart(AT_HANDSHAKE,
+                         sconf == -1 ? " ERROR: Unknown device!" : " ERROR: bad CHK!");
             Delay(2.0);
             QuitUserInterface(0);
             break;
@@ -111,10 +133,7 @@
         fout = opendata();
         if (fout == NULL) {
             // Nothing to record into: leave the board alone and stay ready.
-            CloseCom(com);
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: Cannot create DATA.TXT!");
-            stopp = 0;
+            abandonstart(AT_HANDSHAKE, " ERROR: Cannot create DATA.TXT!");
             break;
         }
         // Records are written a line at a time; a large buffer keeps the
@@ -125,10 +144,7 @@
 
         CloseCom(com);
         if (OpenComConfig(com, "", baudr, 2, 8, 1, RecLen, RecLen) < 0) {
-            closedata();
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: Cannot open the serial port for sampling!");
-            stopp = 0;
+            abandonstart(AT_DATAFILE, " ERROR: Cannot open the serial port for sampling!");
             break;
         }
         SetComTime(com, acqtimeout());
@@ -137,17 +153,15 @@
         SetCtrlVal(PANEL, PANEL_MESSAGE, MSG_SAMPLING);
         time(&rawtime);
         timestart = localtime(&rawtime);
-        ComWrtByte(com, 0);  // the start byte: the board begins streaming
+        if (sendstartbyte() < 0) {
+            abandonstart(AT_DATAFILE, " ERROR: Cannot send the start byte to the board!");
+            break;
+        }
         runinfobegin();
         if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, sample, NULL, &functionId) <
             0) {
             functionId = 0;
-            stopp = 0;
-            CloseCom(com);
-            closedata();
-            runinfoend("quit");
-            dimsettings(0);
-            SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: Cannot start the sampling thread!");
+            abandonstart(AT_RUNINFO, " ERROR: Cannot start the sampling thread!");
         }
         break;
     case EVENT_LEFT_CLICK: break;
